The three board tests for failing services each repeat the same routine: count, sweep, print the figures, and check that some call was failed. Keep that routine in one place, so a further test cannot omit the check. Printed text and coverage stay the same.

BootAndUnload, S3Cycle and EveryServiceCall each declare a SweepFigures, pass it to SweepEverySite, hand it to Report and then expect figures.points to be greater than 0. Only the label and the scenarios differ. The final expectation matters because a sweep that fails no call proves nothing, yet Report would still print its line without complaint. Today that protection depends on each test body remembering to repeat it.

I turn Report into SweepAndReport, which takes the board, the label and a list of scenarios, and owns the figures from start to finish. Moving only the EXPECT_GT into Report would be smaller, but each test would still have to declare the counters and thread them through two calls. A list is needed because EveryServiceCall adds up one set of figures over many scenarios and checks the total. A helper for a single scenario would print one line per service call and demand a failed call from each of them, which is a different and stricter check. The other two tests pass a list of one.

For the board named built-in, the boot test passes the label "boot of built-in" both before and after, so the printed line begins "failing services, boot of built-in:". If its sweep ended with points at 0, the line would show 0 failed calls and the expectation would then fail, in the same order as now. If two service scenarios contributed 0 and 5 points, the total would be 5 and the test would pass, also as now.

EveryServiceCall now builds its scenarios before sweeping the first one, but they are swept in the order ServiceCallsOf gives. ServiceScenario only wraps the call in a function, so building them early runs nothing on a board. One visible difference is that a failed points check is now located at the line in SweepAndReport rather than in the test body; the test name still tells which sweep and board it was. The existing three tests exercise the helper with both one and several scenarios, so I see no need for another.

@@ -23,10 +23,15 @@
     reliability::SweepSite(board, scenario, info.site, StatusesOf(info), figures);
 }
 
-void Report(const std::string &what, const SweepFigures &figures) {
+// Sweeps every site in each scenario, prints the figures of them all, and checks that some call was failed.
+void SweepAndReport(const reliability::Board &board, const std::string &what,
+                    const std::vector<reliability::Scenario> &scenarios) {
+  SweepFigures figures;
+  for (const reliability::Scenario &scenario : scenarios) SweepEverySite(board, scenario, figures);
   std::printf("failing services, %s: %llu runs, %llu failed calls, %llu with a finding\n", what.c_str(),
               static_cast<unsigned long long>(figures.runs), static_cast<unsigned long long>(figures.points),
               static_cast<unsigned long long>(figures.findings));
+  EXPECT_GT(figures.points, 0u);
 }
 
 TEST(FaultSites, EachSiteIsListedOnceInItsPlace) {
@@ -40,25 +45,18 @@
 class FailingServices : public ::testing::TestWithParam<reliability::Board> {};
 
 TEST_P(FailingServices, BootAndUnload) {
-  SweepFigures figures;
-  SweepEverySite(GetParam(), reliability::BootScenario(), figures);
-  Report("boot of " + GetParam().name, figures);
-  EXPECT_GT(figures.points, 0u);
+  SweepAndReport(GetParam(), "boot of " + GetParam().name, {reliability::BootScenario()});
 }
 
 TEST_P(FailingServices, S3Cycle) {
-  SweepFigures figures;
-  SweepEverySite(GetParam(), reliability::S3Scenario(), figures);
-  Report("S3 cycle of " + GetParam().name, figures);
-  EXPECT_GT(figures.points, 0u);
+  SweepAndReport(GetParam(), "S3 cycle of " + GetParam().name, {reliability::S3Scenario()});
 }
 
 TEST_P(FailingServices, EveryServiceCall) {
-  SweepFigures figures;
+  std::vector<reliability::Scenario> scenarios;
   for (const reliability::ServiceCall &call : reliability::ServiceCallsOf(GetParam().config))
-    SweepEverySite(GetParam(), reliability::ServiceScenario(call), figures);
-  Report("services of " + GetParam().name, figures);
-  EXPECT_GT(figures.points, 0u);
+    scenarios.push_back(reliability::ServiceScenario(call));
+  SweepAndReport(GetParam(), "services of " + GetParam().name, scenarios);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedBoards, FailingServices, ::testing::ValuesIn(reliability::ShippedBoards()),
